The mouse code in the editor view writes out its pointer-against-view arithmetic once for columns and again for rows, both when a drag scrolls the view and when a click is clamped to it. A correction to one axis can easily miss the other. Each rule should be stated once and serve both axes, with scrolling and cursor placement exactly as they are today.

Two places compare the pointer with the view, and both do it per axis by hand. In handleMouse, an evMouseAuto event copies delta into d, then runs two if/else chains that differ only in x and y: a negative coordinate decrements d, and a coordinate at or beyond size increments it. In moveCursorToClick, two std::clamp calls repeat the same bounds, including the inner std::max that protects a view of zero size. Nothing is wrong with the results. The weakness is that each rule exists twice, so a change to a bound has to be made identically on both axes.

I want two small functions in the anonymous namespace that each take a coordinate and the view's size along the same axis. scrollStepToward answers -1, 0 or 1, and nearestCell answers the clamped coordinate. handleMouse then adds the step to delta.x and delta.y directly in the scrollTo call, so the mutable copy d is no longer needed. The comment about the max with 0 moves to nearestCell, because that is where the expression ends up.

I considered one helper that takes whole TPoint values, but it would still have to spell out x and y inside, which only relocates the duplication. I also considered deriving the step from the clamp, as the sign of the pointer coordinate minus its nearest cell. That differs for a view of zero size: with coordinate 0 and size 0, the present chain increments d, while the clamp gives 0 and the sign would be 0. Keeping the two rules as separate functions preserves that case. Member functions would need a declaration in the class header, and neither calculation needs any editor state beyond its two arguments, so file-local functions are enough.

Take a view 80 columns wide and 25 rows high, with delta at column 10 and row 0, and an auto event whose local position is column 80, row -2. Today d becomes column 11, row -1, and scrollTo receives those values. With the helpers, the steps are 1 and -1, so scrollTo receives 11 and -1 again. If the same position reaches moveCursorToClick, the clamp yields column 79 and row 0 both before and after. A pointer at column 79 is inside the view, so its step is 0 in either form. The negative test can stay first, though a pointer left of a view of zero size gives -1 in either order.

Tests of the program already call moveCursorToClick with a global point and flags 0, and its signature and results do not change, so they should hold as they are. If I pin anything further, it is the edges: coordinates -1, 0, size - 1 and size on each axis, for both the scroll request and the resulting cell. A view of zero size is worth one case as well, since there the cell must be 0 rather than -1. How scrollTo treats a request such as row -1 is its own matter; it probably limits the value, and it gets the same arguments as now.

@@ -25,6 +25,24 @@
 constexpr ushort cmColorsReloaded = 77;
 // The number of lines each wheel notch passes to pageUp and pageDown.
 constexpr int wheelLines = 5;
+
+// Both functions below look at one axis: position is the pointer in view coordinates, extent the
+// view's size along that axis.
+
+// The step that scrolls the view toward a pointer outside it; 0 for a pointer inside.
+constexpr int scrollStepToward(int position, int extent)
+{
+    if (position < 0)
+        return -1;
+    return position >= extent ? 1 : 0;
+}
+
+// The cell of the view nearest to the pointer. The max with 0 keeps the upper bound from falling
+// below the lower one in a view of zero size.
+constexpr int nearestCell(int position, int extent)
+{
+    return std::clamp(position, 0, std::max(extent - 1, 0));
+}
 } // namespace
 
 void TCEditor::handleEvent(TEvent &event)
@@ -151,16 +169,7 @@
         // scrolls one column and/or row toward the pointer before the cursor moves.
         if (event.what == evMouseAuto) {
             TPoint mouse = makeLocal(event.mouse.where);
-            TPoint d = delta;
-            if (mouse.x < 0)
-                --d.x;
-            else if (mouse.x >= size.x)
-                ++d.x;
-            if (mouse.y < 0)
-                --d.y;
-            else if (mouse.y >= size.y)
-                ++d.y;
-            scrollTo(d.x, d.y);
+            scrollTo(delta.x + scrollStepToward(mouse.x, size.x), delta.y + scrollStepToward(mouse.y, size.y));
         }
         moveCursorToClick(event.mouse.where, flags);
         flags |= 1;
@@ -176,10 +185,8 @@
 void TCEditor::moveCursorToClick(TPoint where, unsigned flags)
 {
     TPoint mouse = makeLocal(where);
-    // The max with 0 keeps the upper bound from falling below the lower one in a view of zero
-    // size.
-    mouse.x = std::clamp(mouse.x, 0, std::max(size.x - 1, 0));
-    mouse.y = std::clamp(mouse.y, 0, std::max(size.y - 1, 0));
+    mouse.x = nearestCell(mouse.x, size.x);
+    mouse.y = nearestCell(mouse.y, size.y);
     gotoPosition(delta.x + mouse.x, delta.y + mouse.y, false);
     keepCursorOnCharacter(); // a character's cells all stand for its start
     if (flags & 0x80) {
